An aim axis can read only one named input. Update hands the whole of m_InputAxisName to the input provider as a single name, so a game that aims with both a stick and a look pad has to merge the two itself before the axis sees them. Let m_InputAxisName hold several names separated by '|', with optional spaces around each, and drive the axis by the sum of their readings. In such a list, one input giving a non-finite reading must not stop the others. A name without '|' and an empty name must behave as they do today.

Update has two cases today. If m_InputAxisName is empty, m_InputAxisValue stays as code left it. Otherwise the whole string goes to AxisInput::Get and the result replaces m_InputAxisValue. In both cases Apply then receives m_InputAxisValue. There is no way to name a second source: a string such as "Look X|Stick X" is passed on as one odd axis name, which a provider probably does not know. Anyone who wants two devices on one axis therefore has to do the merging elsewhere, either in a custom provider or by leaving the name empty and writing m_InputAxisValue every frame.

The field is already a free-form string that content sets through Reflect, so a list inside it needs no new field and no change to the type's declaration. I choose '|' as the separator because axis names commonly contain spaces, which rules out splitting on whitespace. The one incompatibility is an existing axis whose own name contains '|': it would now be split. I expect no such name, but the content still has to be checked for one.

The readings have to be combined in a way that suits both speed modes, and a sum does. In InputValueGain mode the input is a look delta, and two deltas in the same frame should both turn the axis. In MaxSpeed mode the input is a fraction of full speed, and Apply already clamps it to -1..1, so two devices pushed the same way reach full speed and no more, while opposite pushes cancel. Taking only the strongest reading would also work for sticks, but it would lose movement in InputValueGain mode. The clamp now also serves as the bound on a sum, so I note that in a comment beside it.

Take MaxSpeed mode with m_MaxSpeed at 300 and the name "Look X | Stick X", where the two axes read 0.5 and 0.25. Under the present lines, AxisInput::Get receives that entire string, and if the provider answers 0 for it, targetSpeed is 0. Under the new lines the two names are read separately, m_InputAxisValue becomes 0.75 and targetSpeed is 225. If they read 1 and 0.8, m_InputAxisValue is 1.8 and the clamp holds targetSpeed at 300.

In InputValueGain mode with m_MaxSpeed at 3, readings of 2 and 1 give an input of 3, so Value moves by 9 degrees before Constrain brings it into range. With dt at 0.02, speed_ is set to 450. That is the same motion as one device delivering a delta of 3, which is what a player using both would expect. m_InvertInput still applies once, to the sum, so it flips every listed axis together.

Non-finite readings need care. Apply returns after Constrain when its input is not finite, so adding a NaN into the sum would freeze the axis for all the devices in the list. I count such a reading as zero inside a list. For a single name I keep the present behaviour exactly: the reading goes into m_InputAxisValue unchanged and Apply skips the motion. That is why a string without '|' takes its own path, which also passes the name on untrimmed, since an axis might have been registered with a leading space.

Malformed lists should be harmless. Empty parts, as in "Look X||Stick X" or a trailing '|', are skipped. A string such as " | " contains a separator but names no axis, and there the sensible reading is the rule already in force: nothing is named, so a value set by code stays. To tell "no axis named" apart from "the axes read zero", the helper returns a std::optional<float>, and Update stores the value only when there is one. A name listed twice is simply added twice; I see no reason to guard against that.

The helper works on std::string_view, which is what AxisInput::Get takes, so splitting the list allocates nothing per frame. One consequence is that a listed name is a slice of a longer string and, unless it ends that string, has no terminating zero after it. A provider that treats data() as a C string would read past the name, so the installed providers still have to be checked for that, although the std::string_view parameter already tells them not to. I keep the form of the call as it is.

Tests should pin down the sum in both modes, the full-speed bound for two large readings, and opposite readings cancelling. They should also cover spaces around the names, empty parts, a list with one NaN reading, and a list without any name leaving a value set by code alone. For compatibility, a single name should reach the provider character for character, and a single NaN reading should still leave Value where it was when Value is in range.

@@ -2,16 +2,61 @@
  * Moves an angle by an input and keeps it in range. Update refreshes m_InputAxisValue only when an
  * axis is named, so a value set by code stays in force otherwise, and passes it to Apply. Apply
  * changes speed_ and Value, then Constrain has the last word.
+ *
+ * m_InputAxisName may list several axes separated by '|' ("Look X | Stick X"): their readings are
+ * added, so that more than one device can drive the same angle.
  */
 #include "engine/render/AxisState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/AxisInput.h"
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kAxisSeparator = '|';
+
+// `name` without the spaces around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The reading of the axis in `names`, or the sum over a list of them; none when no axis is named.
+std::optional<float> ReadAxes(std::string_view names) {
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  // A single name reaches the provider exactly as written, and its reading is kept as it is.
+  if (names.find(kAxisSeparator) == std::string_view::npos) {
+    return AxisInput::Get(names);
+  }
+  std::optional<float> sum;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(kAxisSeparator), names.size());
+    const std::string_view name = Trimmed(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) {
+      continue;
+    }
+    // Apply ignores an input that is not finite, so one bad reading would silence the other axes.
+    const float reading = AxisInput::Get(name);
+    sum = sum.value_or(0.0f) + (std::isfinite(reading) ? reading : 0.0f);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void AxisState::Reflect(TypeBuilder<AxisState>& type) {
   type.Name("AxisState")
@@ -29,8 +74,8 @@
 }
 
 void AxisState::Update(float dt) {
-  if (!m_InputAxisName.empty()) {
-    m_InputAxisValue = AxisInput::Get(m_InputAxisName);
+  if (const std::optional<float> input = ReadAxes(m_InputAxisName)) {
+    m_InputAxisValue = *input;
   }
   Apply(m_InputAxisValue, dt);
 }
@@ -48,6 +93,8 @@
     speed_ = signedInput * maxSpeed / dt;
     Value += signedInput * maxSpeed;
   } else {
+    // Several axes pushed the same way can add up past 1; together they still reach only full
+    // speed.
     const float targetSpeed = std::clamp(signedInput, -1.0f, 1.0f) * maxSpeed;
     const bool speedingUp = std::abs(targetSpeed) > std::abs(speed_) && targetSpeed * speed_ >= 0;
     const float rampTime = speedingUp ? m_AccelTime : m_DecelTime;
